When tavro-settings is asked for a dialog that the voice does not have, it says only that the voice has no such interface and ends. The user is left to guess whether the voice offers the other dialog. In that case it should also name the other dialog the voice's token declares, with the `--ui` value to ask for it. The existing message and the exit status stay.

When `speech::displayTokenUI` fails, `show` prints "the voice … has no … interface" with the token name and the requested type, then returns 1. That is a dead end for the user. The token itself says which dialogs it offers, because each one is a `UI\TYPE` key with a `CLSID` value, and the token is still open at that point. The missing information is therefore at hand where the message is written.

I keep that message as it is and follow it with one line for each other known type the token declares. The known types are `EngineProperties` and `AddRemoveWord`, so in practice there is at most one extra line when one of these two was asked for. `ISpDataKey` can open a key by name and read a string, but it has no call that enumerates sub-keys. Probing a short fixed list is thus the direct way, and going around the token to the registry would be more code for little gain. Falling back to the other dialog on its own would be wrong, since editing the user lexicon and changing the voice's settings are different jobs, and a caller relies on a non-zero status here.

The extra line is tied to `REGDB_E_CLASSNOTREG`, the result `displayTokenUI` documents for a token without the interface. Other failures come from creating the object or from `DisplayUI`, and pointing at another dialog would distract from them. The same code can also come from a class that is declared but not registered, so the requested type must never be offered back. I skip it without regard to ASCII case, since registry key names are probably matched that way too. A declared type counts only when its `CLSID` reads as a GUID, which avoids suggesting an entry that is plainly unusable. The check does not create the object, so the line says what the token has and which option asks for it, and does not promise that the dialog will work. The string from `GetStringValue` is a task memory block, so it goes back through `CoTaskMemFree`, and `ComRef` releases the keys.

Take a token `VoiceA` that declares only `EngineProperties`, run with `--ui AddRemoveWord`. Today it prints "tavro-settings: the voice VoiceA has no AddRemoveWord interface" and returns 1. With the new lines the same text comes first, then "tavro-settings: the voice VoiceA has EngineProperties: ask for it with --ui EngineProperties", and the result is still 1. A token with no `UI` key at all gives just the first line, as now.

A test should pin down both of those cases, including the status of 1. It should also cover a token whose other type has a malformed `CLSID`, which must give no second line, and a token whose requested type is declared with an unregistered class, which must not be told to ask for that same type again.

@@ -93,6 +93,36 @@
   return qt;
 }
 
+// The dialogs a voice's token may declare, as --ui names them.
+constexpr const char *kDialogTypes[] = {"EngineProperties", "AddRemoveWord"};
+
+// Whether the token declares a dialog of the type: its "UI\TYPE" key has a
+// "CLSID" that reads as a class id. Whether that class can be created is
+// not asked.
+bool declaresDialog(speech::ISpObjectToken *token, const char *type) {
+  platform::ComRef<speech::ISpDataKey> ui;
+  platform::ComRef<speech::ISpDataKey> key;
+  if (platform::FAILED(token->OpenKey(u"UI", ui.put())) ||
+      platform::FAILED(ui->OpenKey(platform::utf8_to_utf16(type).c_str(), key.put())))
+    return false;
+  char16_t *value = nullptr;
+  if (platform::FAILED(key->GetStringValue(u"CLSID", &value)) || value == nullptr)
+    return false;
+  platform::GUID clsid{};
+  const bool declared = platform::guid_from_string(value, clsid);
+  platform::CoTaskMemFree(value);
+  return declared;
+}
+
+// Says which dialogs other than the missing one the voice's token declares,
+// one line each; nothing when it declares none.
+void nameOtherDialogs(speech::ISpObjectToken *token, const std::string &tokenName, const std::string &missing) {
+  for (const char *type : kDialogTypes)
+    if (!platform::equal_ascii_nocase(type, missing) && declaresDialog(token, type))
+      std::fprintf(stderr, "tavro-settings: the voice %s has %s: ask for it with --ui %s\n",
+                   platform::escape_controls(tokenName).c_str(), type, type);
+}
+
 struct LibraryFree {
   void operator()(platform::Library *library) const { platform::library_free(library); }
 };
@@ -134,6 +164,8 @@
   if (platform::FAILED(hr)) {
     std::fprintf(stderr, "tavro-settings: the voice %s has no %s interface\n",
                  platform::escape_controls(tokenName).c_str(), platform::escape_controls(o.ui).c_str());
+    if (hr == platform::REGDB_E_CLASSNOTREG)
+      nameOtherDialogs(token.get(), tokenName, o.ui);
     return 1;
   }
   return 0;
